The PDF test for the calendar pages can pass on pictures that an earlier run left in the artifacts folder, because it neither clears them nor looks at how the converter ended. It also accepts three pages that all show the same view. In addition, no test prints to PDF while the week is open and checks that the page follows the date in the dialog. Please make the PDF checks depend only on the current print, cover the open week for two dates, and have the existing weekly test confirm that the monthly view stays closed too.

The PDF test prints the daily, weekly and monthly pages into a temporary file, runs pdftoppm over it, and reads views-page-1.png to views-page-3.png from the print folder under ZELTA_ARTIFACTS. The PDF lives in a QTemporaryDir and is new each time, but the PNG files do not. They stay in the artifacts folder so that a person can look at them, and the next run finds them there.

That is the cause of the first weakness. The only check on the converter is that waitForFinished returns true, and it does so for any process that ends in time, whatever its exit code. A pdftoppm that cannot read the PDF and exits with 1 therefore gets past this check. The loop then opens the three files by name without asking whether this run wrote them.

Take a run that leaves three good PNG files, followed by a run in which the PDF holds only two pages. Under the present lines pdftoppm rewrites views-page-1.png and views-page-2.png, the old views-page-3.png is still there, and the test passes with a page that was never printed. Under the new lines the old files go first, two pictures come back, and ASSERT_GE against 3 fails. If pdftoppm exits with 1, the check on exitCode fails as well and prints the converter's error output.

The second weakness is in what the pages are compared with. The checks at the end of the loop ask each page for enough dark pixels and few grey ones. A fault that prints the week three times satisfies them on every page. Three different views are ticked, so comparing each picture with the earlier ones is a cheap check that follows directly from the request. QImage compares sizes and pixels itself, and I wrap the comparison in EXPECT_FALSE so that a failure does not dump image bytes into the output.

The third gap is the date. The weekly test for an open window ends by checking that WeeklyDate still has its old value, so it pins what printing leaves behind in the preferences. Those closing checks say nothing about which week lands on the paper. If printing simply took a picture of the open window as it stands, WeeklyDate would also stay the same. A user who has one week open and asks for another in the dialog would get the wrong page.

I cover this by opening the week and printing it twice, for 24 December 2026 and for 10 February 2027. If the open week decided the content, both prints would show that one week and the two pictures would be equal. With the dialog's date in charge, the day numbers differ and so do the pictures. I do not need to know which week the window shows at the start, because no single week can account for two different pages.

One alternative is to inspect the recorded print jobs, as the weekly test does for titles and orientation. The recorder keeps drawing calls and coordinates, while a calendar page is probably placed as one bitmap, so the recorded texts may not reveal the week. The rendered page is what the user receives. Another alternative is to render into the temporary folder, which would avoid old files entirely, but then the PNG files would no longer be kept for inspection.

Two tests now need to print to PDF and read the result, so I move that work into the fixture as PrintToPages, with RenderPages for the conversion. RenderPages deletes the PNG files that carry its own name, starts pdftoppm, and loads what it finds afterwards in name order. The names "views-page", "week-december" and "week-february" do not match each other's patterns, so no print deletes another's pictures. The calendar files keep the names they have today.

The printer index needs the same care as before. The present test puts the index back ahead of its first ASSERT, because an early return would leave the PDF printer selected for later tests. PrintToPages restores it right after PrintAll and uses only EXPECT checks. Those also suit a function that returns a value, where a fatal ASSERT would not compile. A missing PDF file is still a failure, and the test then stops at the page count, since no pictures come back.

ScriptedFiles records each request for a file name, so I also check that there is exactly one per print. The three calendars end up in a single document today, and the printer is built to put several jobs into one chosen file, so a single question is the expected behaviour. For the page count I ask for at least three and not for exactly three. The present test does not settle whether a further page can follow, and that would have to be checked before pinning it.

The open-week test also repeats the checks on the window after the two prints: same widget, still visible, same position, same WeeklyDate. That matters here because the second print starts from whatever state the first one leaves. In the existing weekly test, the comment says that closed views stay closed, but only the daily view is looked at. I add the monthly view, which is equally closed at that point, so the comment holds for both of the other calendars.

The remaining changes follow from these. The file uses std::getenv, std::vector and QImage, so I include their headers directly instead of relying on others to bring them in. The comment at the top gets a mention of the date. What the tests should pin down in the end is simple: the pictures come from this print, the three calendars differ from one another, and the printed week is the one asked for while the open one stays put.

@@ -1,12 +1,16 @@
 // The calendar pages from the real views: printed to PDF and looked at, and an
-// open view left where it was.
+// open view left where it was while the page follows the date in the dialog.
 #include "PrintFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <vector>
 
 #include "main/ToolWindows.h"
 #include "print/PrintDialog.h"
@@ -54,6 +58,40 @@
         EXPECT_TRUE(ui.Clean()) << ui.Problems();
         return r;
     }
+    // Prints through the "PDF file" printer and gives the pages back as pictures, in page order.
+    // Uses only EXPECT, so the printer selected before is put back after a failed check too.
+    std::vector<QImage> PrintToPages(std::vector<tk::CheckBox* TPrint_Dlg::*> boxes, TDateStamp date,
+                                     const QString& name) {
+        tk::Printer& p = tk::Printer::Instance();
+        p.SetRecording(false);
+        const int before = p.PrinterIndex();
+        p.SetPrinterIndex(int(p.Printers().size()) - 1);
+        QTemporaryDir dir;
+        tk::ScriptedFiles files;
+        const QString path = dir.filePath(name + ".pdf");
+        files.Answer(path.toStdString());
+        EXPECT_EQ(PrintAll(boxes, date), tk::mrOk);
+        p.SetPrinterIndex(before);
+        EXPECT_EQ(files.Requests.size(), 1u) << "one file for all the pages";
+        EXPECT_TRUE(QFile::exists(path));
+        return RenderPages(path, name);
+    }
+    // The pictures stay in the artifacts folder as <name>-<page>.png. Those of an earlier run are
+    // removed first, so every picture returned comes from this PDF.
+    static std::vector<QImage> RenderPages(const QString& pdf, const QString& name) {
+        QDir art(QString::fromUtf8(std::getenv("ZELTA_ARTIFACTS")) + "/print");
+        EXPECT_TRUE(art.mkpath("."));
+        const QStringList filter{name + "-*.png"};
+        for (const QString& old : art.entryList(filter)) art.remove(old);
+        QProcess pp;
+        pp.start("pdftoppm", {"-png", "-r", "50", pdf, art.filePath(name)});
+        EXPECT_TRUE(pp.waitForFinished(30000));
+        EXPECT_EQ(pp.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pp.exitCode(), 0) << pp.readAllStandardError().toStdString();
+        std::vector<QImage> pages;
+        for (const QString& file : art.entryList(filter)) pages.push_back(QImage(art.filePath(file)));
+        return pages;
+    }
 };
 
 } // namespace
@@ -81,31 +119,16 @@
     EXPECT_EQ(+UserData.Prefs.WeeklyDate, shownBefore);
     // Closed views stay closed.
     EXPECT_EQ(ToolWinWidget(twDaily), nullptr);
+    EXPECT_EQ(ToolWinWidget(twMonthly), nullptr);
 }
 
 TEST_F(RealViews, CalendarPagesToPdfAreBlackAndWhite) {
-    tk::Printer& p = tk::Printer::Instance();
-    p.SetRecording(false);
-    const int before = p.PrinterIndex();
-    p.SetPrinterIndex(int(p.Printers().size()) - 1);
-    QTemporaryDir dir;
-    tk::ScriptedFiles files;
-    const QString path = dir.filePath("views.pdf");
-    files.Answer(path.toStdString());
-    EXPECT_EQ(PrintAll({&TPrint_Dlg::DailyBtn, &TPrint_Dlg::WeeklyBtn, &TPrint_Dlg::MonthlyBtn},
-                       MakeDate(2026, 12, 24)),
-              tk::mrOk);
-    // Stands before the first ASSERT, which would leave the test with the PDF printer still
-    // selected.
-    p.SetPrinterIndex(before);
-    ASSERT_TRUE(QFile::exists(path));
-    const QString art = QString::fromUtf8(std::getenv("ZELTA_ARTIFACTS")) + "/print";
-    QDir().mkpath(art);
-    QProcess pp;
-    pp.start("pdftoppm", {"-png", "-r", "50", path, art + "/views-page"});
-    ASSERT_TRUE(pp.waitForFinished(30000));
+    const std::vector<QImage> pages =
+        PrintToPages({&TPrint_Dlg::DailyBtn, &TPrint_Dlg::WeeklyBtn, &TPrint_Dlg::MonthlyBtn},
+                     MakeDate(2026, 12, 24), "views-page");
+    ASSERT_GE(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
-        QImage img(art + QString("/views-page-%1.png").arg(page));
+        const QImage& img = pages[size_t(page - 1)];
         ASSERT_FALSE(img.isNull()) << page;
         // No grey patch: nearly every pixel is black or white.
         int grey = 0, dark = 0, all = 0;
@@ -122,5 +145,32 @@
             }
         EXPECT_GT(dark, all / 200) << "page " << page << " has a picture";
         EXPECT_LT(grey, all / 10) << "page " << page << " is not a grey patch";
+        // Three different views were ticked, so no page may repeat an earlier one.
+        for (int other = 1; other < page; ++other)
+            EXPECT_FALSE(img == pages[size_t(other - 1)]) << "page " << page << " repeats page " << other;
     }
 }
+
+TEST_F(RealViews, PrintedWeekFollowsTheDialogNotTheOpenWeek) {
+    ShowToolWin(twWeekly, true, true);
+    QWidget* w = ToolWinWidget(twWeekly);
+    ASSERT_NE(w, nullptr);
+    w->move(120, 90);
+    QApplication::processEvents();
+    const QPoint at = w->pos();
+    const TDateStamp shownBefore = UserData.Prefs.WeeklyDate;
+    const std::vector<QImage> december =
+        PrintToPages({&TPrint_Dlg::WeeklyBtn}, MakeDate(2026, 12, 24), "week-december");
+    const std::vector<QImage> february =
+        PrintToPages({&TPrint_Dlg::WeeklyBtn}, MakeDate(2027, 2, 10), "week-february");
+    ASSERT_FALSE(december.empty());
+    ASSERT_FALSE(february.empty());
+    ASSERT_FALSE(december[0].isNull());
+    ASSERT_FALSE(february[0].isNull());
+    // If the open week were printed whatever the date, both pages would be the same.
+    EXPECT_FALSE(december[0] == february[0]);
+    EXPECT_EQ(ToolWinWidget(twWeekly), w) << "the same window, still open";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->pos(), at);
+    EXPECT_EQ(+UserData.Prefs.WeeklyDate, shownBefore);
+}
